In the SDL event file player, moving on from a finished command is written out three times: after a click or tap, after a key press, and at the bottom of the loop. A new command that presses something has to repeat those steps, and forgetting one would replay its line or upset a later wait. Building the quit event is also duplicated, and events are named only to be queued. Please have each of these stated once, so that the command cases hold only what is particular to them. Scripts must play exactly as today: same events, same order, same frames.

The loop in `before_events` takes `lines_[next_]`, switches on its `op`, and then has two ways to finish a command. Commands that leave the switch by `break` reach the bottom, where `next_` is incremented and `waiting_since_` is cleared, and the loop goes round again in the same frame. The click, right-click and tap case and the `Op::key` case do not go there. Each of them increments `next_`, clears `waiting_since_` and returns by itself, so the same two statements stand in three places.

The cost of this shows when someone adds a command that presses something. Its author has to know that returning also means doing the bookkeeping by hand. Without the `++next_`, the same line is played again once its release has gone out. Without the `reset`, a stale start time could reach a following wait. The comment in the click case, which explains why it moves on to the next line itself, exists only because of this arrangement.

What separates the two groups is already recorded in the state. A command that has to end the frame is exactly one that has put something in `release_`. The click, tap and key cases all set it, and the mouse-down and mouse-up case has a comment saying that it does not. So I can let every finished command leave by `break`, do the bookkeeping once below the switch, and then return if `release_` holds an event.

This is safe only if `release_` is empty when the loop starts, because otherwise an old release would stop the loop after a command that pressed nothing. The top of `before_events` guarantees that: when `release_` is set, the function pushes it, resets it and returns. Any release found at the bottom of the loop therefore belongs to the line that has just been played.

I considered a small lambda that does the increment and the reset, called from the three places. It would shorten the cases, but each pressing command would still have to remember to call it and to return, which is the part that is easy to get wrong. A flag such as "ends the frame" would repeat what `release_` already says. Testing `release_` needs no new state, and a new pressing command gets the right behaviour by setting the release it has to set anyway.

The second repetition is in queueing. `SDL_PushEvent` takes a pointer to a modifiable event, so the result of `button_event` or `key_event` must first be given a name, and this is why several cases need their own braces. A file-local `push_event` that takes the event by value removes that need. The quit event is built in both `fail` and the `Op::quit` case, so a `push_quit` next to it serves both. Both can live in the unnamed namespace, which leaves the class declaration alone.

Passing a copy changes nothing that matters here. SDL copies the event into its own queue, so the helper's parameter may end with the call. The only event used again after being pushed is the tap's: the press is turned into the lift by changing `type` and `pressure`, and the result goes into `release_`. Place, finger and window still come from the same local event, so the lift continues to match its press.

Take a script of two lines, `key Space` and then `quit`, first reached in frame 10. Today frame 10 pushes the key-down, stores the key-up, moves `next_` from 0 to 1 and returns from inside the case. Frame 11 pushes the key-up and returns, and frame 12 pushes the quit. With the new lines, the case breaks, `next_` becomes 1 below the switch, and the set `release_` ends frame 10. Frames 11 and 12 are the same as before.

Now take `key-down W` followed by `key-up W`. Neither line sets `release_`, so today both events go out in one frame, and the new check lets the loop continue in the same way. A click as the last line is the other case worth following: `next_` reaches the end while `release_` is still set, so `done` stays false until the next frame has pushed the release, as it does now. The failing path in the click case returns straight after `fail`, before any of the shared steps, and I leave it that way.

The comment above the loop has to change, since it says that the commands that return are the ones that end the frame's work. After this, a return inside the switch means that the command is still waiting or has failed, and the end of the frame after a press is decided below the switch. A test should pin down the frame in which each event arrives: press and release in consecutive frames for click, tap and key, the following line one frame later, and consecutive `key-down` and `key-up` lines sharing a frame.

@@ -38,6 +38,17 @@
 // The press and the lift must carry the same finger, since `SdlInput` finds the touch to end by
 // this id.
 constexpr SDL_FingerID file_finger = 1;
+
+// Takes the event by value, so that one just made can be handed straight over; SDL keeps a copy of
+// its own in the queue.
+void push_event(SDL_Event e) { SDL_PushEvent(&e); }
+
+// Asks for the window to close, as its close button would.
+void push_quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push_event(e);
+}
 
 } // namespace
 
@@ -158,9 +169,7 @@
     // Cuts the failed line and all after it, which makes `done` true and leaves nothing for later
     // frames.
     lines_.resize(next_);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit();
 }
 
 void SdlEventFile::before_events(const Engine& engine, SDL_Window* window, glm::ivec2 window_size,
@@ -168,7 +177,7 @@
     // The release has a frame to itself: a click pressed in frame 10 is let go in frame 11, and
     // the next line is read in frame 12.
     if (release_) {
-        SDL_PushEvent(&*release_);
+        push_event(*release_);
         release_.reset();
         return;
     }
@@ -199,8 +208,8 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         return e;
     };
-    // Commands that leave the switch by `break` let the next line run in the same frame; those
-    // that return end the frame's work.
+    // A finished command leaves the switch by `break`, and the steps below the switch move on from
+    // it. One that still has to wait, or has failed, returns and leaves `next_` as it is.
     while (next_ < lines_.size()) {
         const Line& l = lines_[next_];
         switch (l.op) {
@@ -241,7 +250,7 @@
                 e.tfinger.y = at->y / static_cast<float>(std::max(window_size.y, 1));
                 e.tfinger.pressure = 1.0f;
                 e.tfinger.windowID = window_id;
-                SDL_PushEvent(&e);
+                push_event(e);
                 e.type = SDL_FINGERUP;
                 e.tfinger.pressure = 0.0f;
                 // The lift reuses the press's event, so place, finger and window match.
@@ -257,49 +266,36 @@
                 // Must come after the relative motion, which needs the old place, and before
                 // `button_event`, which reads the new one.
                 mouse_ = *at;
-                SDL_PushEvent(&move);
-                SDL_Event down = button_event(true, l.right);
-                SDL_PushEvent(&down);
+                push_event(move);
+                push_event(button_event(true, l.right));
                 release_ = button_event(false, l.right);
             }
-            // This case returns instead of reaching the end of the loop, so it moves on to the
-            // next line itself.
-            ++next_;
-            waiting_since_.reset();
-            return;
+            break;
         }
         case Op::mouse_down:
-        case Op::mouse_up: {
+        case Op::mouse_up:
             // Nothing is put in `release_`: the button stays down until a `mouse-up` line. Without
             // a wait between them, both go out in the same frame.
-            SDL_Event e = button_event(l.op == Op::mouse_down, l.right);
-            SDL_PushEvent(&e);
-            break;
-        }
-        case Op::key: {
-            SDL_Event e = key_event(l.key, true);
-            SDL_PushEvent(&e);
+            push_event(button_event(l.op == Op::mouse_down, l.right));
+            break;
+        case Op::key:
+            push_event(key_event(l.key, true));
             release_ = key_event(l.key, false);
-            ++next_;
-            waiting_since_.reset();
-            return;
-        }
+            break;
         case Op::key_down:
-        case Op::key_up: {
-            SDL_Event e = key_event(l.key, l.op == Op::key_down);
-            SDL_PushEvent(&e);
-            break;
-        }
-        case Op::quit: {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-            break;
-        }
+        case Op::key_up:
+            push_event(key_event(l.key, l.op == Op::key_down));
+            break;
+        case Op::quit:
+            push_quit();
+            break;
         }
         // Clearing the clock makes the next wait count from its own start, not from this line's.
         ++next_;
         waiting_since_.reset();
+        // `release_` was empty when the loop began, so one found here is this line's: its press
+        // ends the frame's work. Without one the next line runs in the same frame.
+        if (release_) return;
     }
 }
 
